On the claim management page, the handheld's claims can be moved to another drawer only by dragging a row with the mouse. That is awkward on a touchpad, and it leaves keyboard users with no way to do it. Please add a context menu to the claim grid, opened by right-clicking a claim or by pressing the menu key on the current one. It should offer a move to every drawer except the one the claim is in, trash included, with the same result as a drop. A right click on empty space should open no menu. Dragging must keep working as it does now.

The claim grid reacts to the mouse through an event filter on its viewport, and that filter is there for drags and drops. A move is written in the code that handles a drop: it shows "Moving Claim", finds the claim in tblCBClaims by CLAIMID, sets BOXID, posts and calls RefreshHandheldClaims. Nothing in that code needs a mouse apart from the choice of drawer. A user who can't drag comfortably, or who works from the keyboard, therefore has no route to something the program can already do.

The two pieces of knowledge a menu needs both exist, but each is tied to dragging. The rule for which drawers a claim may go to is a switch in HookStartDrag that writes straight into AllowedDropTabs. The write to the table sits at the end of MoveClaimToDrawer, after the drawer has been settled. I want the menu and the drag to share both pieces, because two copies of the masks would sooner or later disagree.

For the rule, I take the switch out into a small function, otherDrawerTabs, which gets a BOXID and returns the mask. HookStartDrag still reads the BOXID of the query's current claim and then assigns the returned mask to AllowedDropTabs. The four masks and the 0 for an unknown drawer keep their values. The OnStartDrag hook still runs after the assignment, so a handler that adjusts the mask for a drag gets the same starting point as today.

The menu must not write AllowedDropTabs itself. That member describes the drag under way, and a context menu isn't a drag. The menu uses the returned mask as a local value and leaves the member alone. By the same reasoning I don't call the OnStartDrag hook from the menu, since its handler is entitled to assume that a drag has begun. Whether that handler ever narrows the mask for this grid still has to be checked; if it does, the menu would need the same restriction.

For the write, I considered letting the menu call MoveClaimToDrawer with the tab bar and the centre of the wanted tab. Its declaration takes a target widget and a point, so that would work for a tab in view. It breaks down for a tab that has been scrolled away, because the tab bar scrolls by whole tabs and TabAt answers -1 when there is no tab under the point. Inventing a pointer position to express a drawer is also a roundabout way to pass one number.

So the write moves into moveClaim, which takes the window, a claim number and a drawer number. MoveClaimToDrawer keeps its declaration and its own reading of CLAIMID, and then hands both numbers over. The only difference in order is that CLAIMID is read just before the status text is set instead of just after. That reading doesn't depend on the label, so a drop gives the same result, the same error message for a missing claim and the same refresh.

The menu remembers the claim's number when it opens. I show it with popup, which returns at once, instead of running a nested event loop. That keeps the event filter short and lets a test open the menu and trigger an action without being blocked. It also means that the query's position could change before the user chooses. With the number captured, the action moves the claim for which the menu was opened, and not whichever claim is current by then.

The tables could also be closed while the menu is open, because CloseTables is called from other code. The action therefore checks that tblCBClaims is still active before it does anything. Choosing an entry after that simply has no effect. The menu is a child of the grid and deletes itself on closing, so repeated right clicks don't accumulate menus, and the window takes an open one with it.

The two ways of asking for a context menu arrive at different widgets. A right click is delivered to the viewport, in viewport coordinates, while the menu key is delivered to the widget with the focus, which is the grid itself. The viewport has the filter already, so the grid needs it as well. In eventFilter I accept a keyboard request only from the grid and a pointer request only from the viewport. Otherwise a right click on the column titles, passed up to the grid, could be measured against the wrong origin and hit a row.

For a pointer request, indexAt decides which row is meant. An invalid index means empty space, and no menu opens. For a valid one I set the dataset's current row through gridModel()->setCurrentRow, so that the highlighted claim and the claim in the menu are the same even if the press itself hasn't moved the row. For a keyboard request the current row is already the answer; I scroll it into view and place the menu under its current cell.

When there is no menu to show, the event isn't consumed. It goes on to the handling below, exactly as a context menu event does at present. This covers a closed or empty query, a click below the rows, and a claim whose BOXID matches none of the four drawers. In the last case the mask is 0, and a menu without entries would only look broken. The drag refuses every drawer for such a claim too, so both routes agree.

Take a claim whose BOXID is kHandheldOpenBox. Today a right click on its row opens nothing here, and a drag sets AllowedDropTabs to 0b1110. With the change, the drag still gets 0b1110, and a right click builds entries for tabs 1, 2 and 3: "Move to Inbox", "Move to Outbox" and "Move to Trash". Choosing the last passes the drawer number of tab 3 to moveClaim. The claim's BOXID is then written and posted, and the grid is refreshed, just as after a drop on the trash.

For a claim with kHandheldTrashBox the mask is 0b0111, so the menu offers tabs 0, 1 and 2 and leaves out the trash. That makes it an easy way to take back a claim thrown away by mistake. The captions come from tsPDA, so an entry always names its drawer as the tab does. Hidden tabs are offered as well, since the loop runs over the tab count and doesn't ask which tabs are in view.

A test should send a context menu event to the viewport over a known row, find the menu among the grid's children, and compare its entries for each of the four drawers. It should trigger one entry and check BOXID in tblCBClaims. It should also move the query to another row before triggering, to pin down that the captured claim is the one moved. A keyboard event sent to the grid, a click on empty space, and an ordinary drop would complete it, with AllowedDropTabs unchanged after a menu.

@@ -22,6 +22,7 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -124,6 +126,84 @@
     int m_startX = 0;
     int m_startWidth = 0;
 };
+
+// The tabs whose drawers a claim in drawer `box` can move to, as a mask: Open is bit 0, Inbox 1,
+// Outbox 2 and Trash 3. Each mask leaves out the bit of the claim's own drawer, since moving it
+// there would change nothing. A claim in Open gets 0b1110: Inbox, Outbox and Trash.
+quint8 otherDrawerTabs(int box)
+{
+    switch (box) {
+    case kHandheldOpenBox: return 0b1110;
+    case kHandheldTrashBox: return 0b0111;
+    case kHandheldOutboxBox: return 0b1011;
+    case kHandheldInboxBox: return 0b1101;
+    default: return 0;
+    }
+}
+
+// Writes the drawer `box` into the claim's row of the claims table and refreshes the grid.
+void moveClaim(TCEIO *window, int claimId, int box)
+{
+    window->pnlClaimManagementStatus->setText(QStringLiteral("Moving Claim"));
+    // Painted at once, because the work below runs without returning to the event loop and the
+    // text would otherwise not appear in time.
+    window->pnlClaimManagementStatus->repaint();
+    // The query is only a view of the data, so the same claim has to be found in the table before
+    // it can be edited.
+    orv::dbase::DbfDataSet *claims = window->tblCBClaims;
+    if (!claims->locate(QStringLiteral("CLAIMID"), {claimId})) {
+        showPlain(QStringLiteral("Error - Could not Locate Claim in Table."));
+        return;
+    }
+    claims->edit();
+    claims->fieldByName(QStringLiteral("BOXID"))->setAsInteger(box);
+    // Posting runs afterPost, which sets the claims table's bit in ModifiedTables. The refresh
+    // after it updates the grid, the count and the bin's picture.
+    claims->post();
+    window->RefreshHandheldClaims();
+}
+
+// Opens the menu that moves a claim to another drawer: the claim under the pointer, or the current
+// one for the menu key. Returns false when there is no such claim or no drawer for it.
+bool showDrawerMenu(TCEIO *window, const QContextMenuEvent &event)
+{
+    orv::db::Query *query = window->xqryCBClaims;
+    if (!query->active() || query->isEmpty())
+        return false;
+    orv::dataui::DataGrid *grid = window->dbgPDAClaimGrid;
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        grid->scrollTo(grid->currentIndex());
+        at = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+    } else {
+        const QModelIndex clicked = grid->indexAt(event.pos());
+        if (!clicked.isValid())
+            return false;
+        grid->gridModel()->setCurrentRow(clicked.row());
+    }
+    const int claimId = query->fieldByName(QStringLiteral("CLAIMID"))->asInteger();
+    const quint8 tabs = otherDrawerTabs(query->fieldByName(QStringLiteral("BOXID"))->asInteger());
+    if (tabs == 0)
+        return false;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < window->tsPDA->count(); ++tab) {
+        if (!(tabs & (1u << tab)))
+            continue;
+        const int box = HandheldBoxOfTab(tab);
+        QAction *action = menu->addAction(QStringLiteral("Move to ") + window->tsPDA->tabText(tab));
+        // popup() below doesn't wait for the choice: the claim is kept by its number, and the
+        // tables may have been closed by the time an entry is chosen.
+        QObject::connect(action, &QAction::triggered, window, [window, claimId, box] {
+            if (!window->tblCBClaims->active())
+                return;
+            const BusyCursor busy;
+            moveClaim(window, claimId, box);
+        });
+    }
+    menu->popup(at);
+    return true;
+}
 
 } // namespace
 
@@ -536,6 +616,8 @@
         // belong there and not on the grid itself.
         dbgPDAClaimGrid->viewport()->setAcceptDrops(true);
         dbgPDAClaimGrid->viewport()->installEventFilter(this);
+        // The menu key is the exception: its event goes to the grid, which holds the focus.
+        dbgPDAClaimGrid->installEventFilter(this);
         // With tracking off, moves arrive only while a button is held, which is all that starting
         // a drag needs.
         dbgPDAClaimGrid->viewport()->setMouseTracking(false);
@@ -886,20 +968,11 @@
 {
     TCEIODragDropHook *hook = Hooks->DragDropHook;
     if (hook->Grid() == dbgPDAClaimGrid) {
-        // Stays 0 when the query is closed or empty, which leads to the default case and allows no
-        // drawer.
+        // Stays 0 when the query is closed or empty, and then no drawer is allowed.
         int box = 0;
         if (xqryCBClaims->active() && !xqryCBClaims->isEmpty())
             box = xqryCBClaims->fieldByName(QStringLiteral("BOXID"))->asInteger();
-        switch (box) {
-        // Each mask leaves out the bit of the claim's own drawer, since moving it there would
-        // change nothing. A claim in Open gets 0b1110: Inbox, Outbox and Trash.
-        case kHandheldOpenBox: AllowedDropTabs = 0b1110; break;
-        case kHandheldTrashBox: AllowedDropTabs = 0b0111; break;
-        case kHandheldOutboxBox: AllowedDropTabs = 0b1011; break;
-        case kHandheldInboxBox: AllowedDropTabs = 0b1101; break;
-        default: AllowedDropTabs = 0; break;
-        }
+        AllowedDropTabs = otherDrawerTabs(box);
     }
     // Called after the mask is set, so a handler can still change it. For a drag from another grid
     // the code above leaves the mask alone, and the handler is the place to set it.
@@ -930,25 +1003,10 @@
     }
     if (box == 0)
         return;
-    pnlClaimManagementStatus->setText(QStringLiteral("Moving Claim"));
-    // Painted at once, because the work below runs without returning to the event loop and the
-    // text would otherwise not appear in time.
-    pnlClaimManagementStatus->repaint();
     const int claimId = xqryCBClaims->active() && !xqryCBClaims->isEmpty()
                             ? xqryCBClaims->fieldByName(QStringLiteral("CLAIMID"))->asInteger()
                             : 0;
-    // The query is only a view of the data, so the same claim has to be found in the table before
-    // it can be edited.
-    if (!tblCBClaims->locate(QStringLiteral("CLAIMID"), {claimId})) {
-        showPlain(QStringLiteral("Error - Could not Locate Claim in Table."));
-        return;
-    }
-    tblCBClaims->edit();
-    tblCBClaims->fieldByName(QStringLiteral("BOXID"))->setAsInteger(box);
-    // Posting runs afterPost, which sets the claims table's bit in ModifiedTables. The refresh
-    // after it updates the grid, the count and the bin's picture.
-    tblCBClaims->post();
-    RefreshHandheldClaims();
+    moveClaim(this, claimId, box);
 }
 
 void TCEIO::ElTFileTransferItemDraw(QTreeWidgetItem *item)
@@ -987,6 +1045,15 @@
 
 bool TCEIO::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click counts only at the viewport, whose coordinates indexAt expects. The grid
+        // also gets the clicks that its titles pass on, and those belong to no row.
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *receiver = byKey ? dbgPDAClaimGrid : dbgPDAClaimGrid->viewport();
+        if (watched == receiver && showDrawerMenu(this, *e))
+            return true;
+    }
     QWidget *target = nullptr;
     if (watched == tsPDA || watched == imgTrash)
         target = static_cast<QWidget *>(watched);
